The JSON reading tests repeat themselves in ways that make them harder to follow. Each test brings in the functions it checks in its own way, the bracket helper takes bracket characters that the tests do not vary, the same JSON text is spelled out or parsed twice for a single check, and the two checks on why a read failed go through the same steps. Please tidy this up so that each test shows mainly its inputs and expected outcomes. The inputs, depths and expected messages must stay exactly as they are, and no check may be lost or weakened.

The tests themselves are sound, but there is noise around them. The first test has a using-declaration for parse, the second opens the whole ruvo_cfg::json_read namespace, and the third has a using-declaration for value_depth_within. That is three scopes and two styles for one small header. I want a single list of the functions under test at the top of the anonymous namespace, where the helpers can use it too. Using-declarations suit this better than a namespace-wide directive. They say exactly which functions are exercised, and a declaration of read in the inner namespace hides any global read that a system header may bring in, whereas a directive would put both into one overload set.

The helper nested takes open and close characters that default to square brackets. The calls I am touching around give only a depth, and even the text of 50000 opening braces builds its std::string directly instead of going through nested. The two parameters therefore suggest a variation that the tests do not use. I am reducing the helper to a depth. For nested(256) it returns 256 opening and 256 closing square brackets both before and after the change, so the boundary cases get the same text. A call that did pass other brackets would stop compiling, so one cannot slip through unnoticed, and the anonymous namespace keeps the helper private to this translation unit.

In the first test, the text with brackets inside a string is parsed once for ASSERT_TRUE and again for the size check. The assertion therefore guards a different result from the one that is dereferenced. Holding the parsed optional in in_string removes the second call and makes the assertion cover the very value that the next line reads. The string still holds 1000 opening brackets, one escaped quote and 1000 opening braces, so its size after parsing is still 2001. Passing a temporary std::string is safe, because parse returns an optional that owns its json value, not a view of the text.

The comparison with nlohmann::json::parse has a different kind of repetition: the same raw literal is written out twice on one line. A later change to one copy would make the check compare two different documents. Naming the text once as mixed removes that risk, and both parsers still receive the same object with an array, a nested object and a null.

The checks on read failures each store a result, assert that it failed and then look into error().message. I am moving that into read_error, which returns the message. The alternative of calling read(...).error() directly in the expectation would be shorter, but tl::expected must not be asked for its error when it holds a value, so the guard has to stay. The helper returns a std::string, so it cannot use ASSERT_FALSE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead.

For nested(50000), the present lines compare deep.error().message with "the JSON text nests deeper than 256 levels", and the new line compares the returned message with the same text. For the unclosed object, the message must still contain "parse error" and is still printed on a mismatch. If read wrongly accepted either text, ADD_FAILURE would mark the test as failed, and the empty string would fail the expectation as well. The one difference is that the test would then carry on to its next check instead of stopping at the assertion. I am not printing the accepted value, because dumping a very deep one could itself run out of stack.

I am leaving the literal depths 256 and 257 alone instead of deriving them from kMaxDepth. They pin the limit from outside, and an expectation computed from the constant would follow any accidental change to it. The builder lambda in the third test also stays where it is, since it makes json values and not text, and that test loses only its using-declaration. No new cases are needed, because the existing ones already cover what this tidying could break.

@@ -6,20 +6,35 @@
 
 namespace {
 
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+using ruvo_cfg::json_read::parse;
+using ruvo_cfg::json_read::parse_ordered;
+using ruvo_cfg::json_read::read;
+using ruvo_cfg::json_read::value_depth_within;
+
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message `read` gives for a text it must refuse; accepting the text fails the test.
+std::string read_error(const std::string& text) {
+  const auto result = read(text);
+  if (result) {
+    ADD_FAILURE() << "the text was read without an error";
+    return {};
+  }
+  return result.error().message;
 }
 
 TEST(JsonRead, NestingPastTheLimitIsUnreadableAndBracketsInStringsDoNotCount) {
-  using ruvo_cfg::json_read::parse;
   EXPECT_TRUE(parse(nested(256)));
   EXPECT_FALSE(parse(nested(257)));
   EXPECT_FALSE(parse(nested(100000)));
   EXPECT_FALSE(parse(std::string(50000, '{')));  // cut short as well as deep
-  const std::string in_string = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
-  ASSERT_TRUE(parse(in_string));
-  EXPECT_EQ((*parse(in_string))[0].get<std::string>().size(), 2001u);
-  EXPECT_EQ(parse(R"({"a": [1, {"b": null}]})"), nlohmann::json::parse(R"({"a": [1, {"b": null}]})"));
+  const auto in_string = parse("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]");
+  ASSERT_TRUE(in_string);
+  EXPECT_EQ((*in_string)[0].get<std::string>().size(), 2001u);
+  const std::string mixed = R"({"a": [1, {"b": null}]})";
+  EXPECT_EQ(parse(mixed), nlohmann::json::parse(mixed));
   EXPECT_FALSE(parse("{\"a\": 1"));
   EXPECT_FALSE(parse(""));
   EXPECT_FALSE(parse("[1] x"));
@@ -28,24 +43,19 @@
 }
 
 TEST(JsonRead, OrderedReadingAndReasonsKeepTheSameLimit) {
-  using namespace ruvo_cfg::json_read;
   const auto ordered = parse_ordered(R"({"b": 1, "a": 2})");
   ASSERT_TRUE(ordered);
   EXPECT_EQ(ordered->begin().key(), "b");
   EXPECT_FALSE(parse_ordered(nested(257)));
 
   EXPECT_EQ(*read("[1]"), nlohmann::json::array({1}));
-  const auto deep = read(nested(50000));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "the JSON text nests deeper than 256 levels");
-  const auto broken = read("{\"a\": 1");
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().message.find("parse error"), std::string::npos) << broken.error().message;
+  EXPECT_EQ(read_error(nested(50000)), "the JSON text nests deeper than 256 levels");
+  const std::string broken = read_error("{\"a\": 1");
+  EXPECT_NE(broken.find("parse error"), std::string::npos) << broken;
 }
 
 // A value built by a caller (the bridge, a test host) is measured without recursion.
 TEST(JsonRead, DepthOfABuiltValue) {
-  using ruvo_cfg::json_read::value_depth_within;
   const auto built = [](std::size_t depth) {
     nlohmann::json value = 1;
     for (std::size_t i = 0; i < depth; ++i) value = nlohmann::json::array({std::move(value), 2});
